Sort puzzle plates can show the wrong item. When an answer has no entry in a plate's `ItemSprites`, the plate keeps whatever picture it had before, so after a swap it can still show the item that was just taken off. An entry left empty shows no picture at all. In both cases the plate should show the item with its inventory picture, so that scene authors need not supply a picture for every answer on every plate. Pictures given in `ItemSprites` still take precedence, and an item that has no inventory picture is drawn as it is today.

`ShowItem` looks up the plate's item in `answers`, takes its position `k`, and assigns `pictures[k]` only when `k` is below `pictures.size()`. When the list is too short, the image object is still activated, but its sprite is left alone. The comment there says so openly: the image keeps its previous sprite. The player then sees a picture that depends on what the image showed earlier, not on what the plate holds.

A concrete case shows the problem. Take `answers` as Item003 and Item008, whose values are 2 and 7, and a plate whose `ItemSprites` holds one picture, for Item003. With status 2 on the plate, `k` is 0 and that picture appears. The player then swaps in Item008, so the status becomes 7 and `k` becomes 1. Since 1 is not below the list size of 1, the present lines leave the Item003 picture on a plate that holds Item008. In a puzzle about arranging items, that is actively misleading.

The second case is an entry that exists but is empty. With `ItemSprites` made of an empty entry followed by a picture for Item008, status 2 gives `k` equal to 0, and the empty `SpriteRef` is assigned. An empty name draws nothing but the tint. Because the list is positional, an empty entry is the only way for a scene to omit the first answer's picture while giving the second's, so I treat it as missing too.

The inventory already has a picture for each item, through `ItemManager::GetItemImage`, which gives no picture for an item without an entry. That makes it the natural fallback: the player has just seen that picture in the bar, so it identifies the item on the plate. In the first example, status 7 now finds no picture at position 1, asks for the picture of Item008, and the plate shows it. In the second example, status 2 finds an empty entry at position 0 and gets the bar's picture of Item003.

I put the fallback into what `ShowPlates` passes on, and not into `ShowItem` itself. `ShowItem` is virtual and takes the pictures as a parameter, with the contract that it shows `pictures[k]`. If the list is completed before the call, that contract holds as it stands, and a stage script that overrides `ShowItem` also receives the inventory picture. A direct call to `ShowItem` with a short list keeps its present result as well.

The new `PicturesFor` works on a copy of the plate's list. Writing the inventory picture into `ItemSprites` would change scene configuration while drawing, and would blur which pictures the author supplied. Only the entry for the item now on the plate is filled. When the list is too short, `resize` may create further empty entries before it, but they are harmless: `ShowItem` reads only position `k`, and the copy is rebuilt at the next draw. Copying a short list of sprite names per plate on each redraw is cheap.

An empty plate needs care because status 0 also converts to Item001. `PicturesFor` therefore tests the status against `kEmptyPlate` before it converts anything, the same test that `ShowItem` applies for visibility after its lookup. A status that matches no answer also returns the list as it is, and `ShowItem` then hides the image. If the inventory has no picture for the item either, the list again goes through untouched. A short list then leaves the previous sprite in place, and an explicit empty entry still draws only the tint, which is what happens today.

The position of an item among the answers is now needed in a third place, so I give it one helper, `AnswerIndex`, which `IsAnswer`, `ShowItem` and `PicturesFor` share. It returns the first match, as `std::find` does in the present lines, so an item listed twice still resolves to the same picture. The important point is that the filled position and the displayed position cannot drift apart. The helper returns a `std::optional`, so I include that header, and `<vector>` now that this code builds vectors itself.

One consequence is visible to scene authors. A plate with no `ItemSprites` at all, whose image relies on a sprite set directly in the scene, now shows the inventory picture once an answer lies on it. I accept that, because a fixed sprite cannot tell several answers apart. An author who wants a particular picture can put it in the list. The inventory picture is drawn in the plate image's own rect, so `preserveAspect` on that image still decides whether it is stretched.

Tests should pin down a swap from an answer with a plate picture to one without, checking that the sprite becomes the inventory picture. They should also cover an empty entry ahead of a filled one, a supplied picture winning over the inventory's, and an item with no picture in either place keeping the previous sprite. A final check should confirm that `ItemSprites` is unchanged after drawing and that an empty plate stays hidden.

@@ -2,6 +2,8 @@
 #include "game/puzzles/sort_behaviours.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/items/item_manager.h"
@@ -29,6 +31,38 @@
 LogicStatus PlateHolding(ItemTypes item) {
   return static_cast<LogicStatus>(static_cast<int32_t>(item));
 }
+
+// The position of `item` among the answers, which is also the position of its picture in a
+// plate's ItemSprites; the first one when the item is listed twice, nullopt when it is no answer.
+std::optional<size_t> AnswerIndex(const std::vector<ItemTypes>& answers, ItemTypes item) {
+  const auto it = std::find(answers.begin(), answers.end(), item);
+  if (it == answers.end()) return std::nullopt;
+  return static_cast<size_t>(it - answers.begin());
+}
+
+// An entry left empty counts as no picture, so a scene can omit the first answer's picture and
+// still give the second's.
+bool HasPicture(const std::vector<engine::SpriteRef>& pictures, size_t k) {
+  return k < pictures.size() && !pictures[k].Empty();
+}
+
+// The plate's ItemSprites, completed with the inventory's picture when they have none for the
+// item lying on the plate. Only that item's entry is filled, since no other one is drawn. The
+// list comes back as configured when the inventory has no picture for the item either.
+std::vector<engine::SpriteRef> PicturesFor(const SortParameter& plate, LogicStatus status,
+                                           const std::vector<ItemTypes>& answers) {
+  std::vector<engine::SpriteRef> pictures = plate.ItemSprites;
+  if (status == kEmptyPlate) return pictures;
+  const std::optional<size_t> k = AnswerIndex(answers, ItemOn(status));
+  if (!k || HasPicture(pictures, *k)) return pictures;
+
+  const engine::SpriteRef inventoryPicture =
+      ItemManager::Instance()->GetItemImage(ItemOn(status));
+  if (inventoryPicture.Empty()) return pictures;
+  if (*k >= pictures.size()) pictures.resize(*k + 1);
+  pictures[*k] = inventoryPicture;
+  return pictures;
+}
 }  // namespace
 
 void SortRoomManager::OnEnable() {
@@ -53,7 +87,7 @@
 }
 
 bool SortRoomManager::IsAnswer(ItemTypes item) const {
-  return std::find(answers.begin(), answers.end(), item) != answers.end();
+  return AnswerIndex(answers, item).has_value();
 }
 
 void SortRoomManager::OnPlateClicked(LogicFlags flag, EventButton* eventButton) {
@@ -109,14 +143,14 @@
                                const std::vector<engine::SpriteRef>& pictures) {
   if (!image) return;
   // 0 is an empty plate even if content wrongly lists Item001 (also 0) among the answers.
-  auto it = std::find(answers.begin(), answers.end(), ItemOn(status));
-  const bool onPlate = status != kEmptyPlate && it != answers.end();
+  const std::optional<size_t> k = AnswerIndex(answers, ItemOn(status));
+  const bool onPlate = status != kEmptyPlate && k.has_value();
   image->gameObject()->SetActive(onPlate);
   if (!onPlate) return;
-  // If the plate holds the second answer, k is 1 and pictures[1] is shown. Without a picture for
-  // k, the image keeps its previous sprite.
-  const size_t k = static_cast<size_t>(it - answers.begin());
-  if (k < pictures.size()) image->sprite = pictures[k];
+  // If the plate holds the second answer, k is 1 and pictures[1] is shown. ShowPlates has already
+  // filled in the inventory's picture where the plate had none; if the list still has no entry
+  // for k, the image keeps its previous sprite.
+  if (*k < pictures.size()) image->sprite = pictures[*k];
 }
 
 void SortRoomManager::DisableSort() {
@@ -129,7 +163,9 @@
 void SortRoomManager::ShowPlates() {
   DataManager* data = DataManager::Instance();
   for (const SortParameter& plate : sortParams) {
-    ShowItem(data->GetFlagStatus(plate.SortLogicFlag), plate.ItemImage.Get(), plate.ItemSprites);
+    const LogicStatus status = data->GetFlagStatus(plate.SortLogicFlag);
+    // Completed here and not in ShowItem, so an override of ShowItem gets the same pictures.
+    ShowItem(status, plate.ItemImage.Get(), PicturesFor(plate, status, answers));
   }
 }
 
